When the bank's block supplies no spawns, the getaway convertible stays wherever its creation put it, and nothing ties that place to the bank. It still starts its run there, so the robbery can begin away from the scene or off the road. If the user's parked car is still standing, the convertible should start from that car's position and heading. The parked car should disappear at the same moment, so the two never overlap. Starts with block spawns must stay as they are, and with neither spawns nor a parked car the convertible still stays where it was created.

SpawnPlayer creates the convertible's driver, sets its target direction, and moves the car to playerSpawn only when hasSpawns is true. When hasSpawns is false, no other placement happens. The car keeps the pose its creation gave it, has its velocities cleared, enters Run and gets its throttle. The comment there describes this as accepted behaviour, but it means a car starts driving from a place that has nothing to do with the bank. That place probably lies well away from the scene.

The state already holds something better. formerDriver is kept from entry so that HandCameraBack can destroy it later, and its car was brought to a stop on entry. That car reached its place by driving there, so its pose is very probably on usable road and facing a sensible way. Using it as the fallback needs no new data from the block and no new field in the state.

The obvious alternative is the scenario position that the camera rig glides to. I prefer the parked car for two reasons. That position gives a point but no heading, and the user's car has probably stopped close to it, so the convertible could appear inside the parked car. A car crashes on contact with another character's car while its driver is running, and the convertible's driver enters Run right after placement. For the same reason, borrowing the parked car's pose is only safe if the parked car leaves at that moment, before the convertible moves in.

So the former driver now has two possible moments to go, and both need the same test that HandCameraBack applies today: the driver exists, isCreated is set, and it is not the current player. I put that test in IsReplaced and the destruction in PutFormerDriverAway, which also clears the pointer it is given. HandCameraBack calls the latter unconditionally. If the driver has already gone at the spawn, the pointer is null and the call does nothing, so there is no second Destroy. In SpawnPlayer the test runs after CreatePlayer, when the former driver has already been replaced.

Order matters inside the new branch. Position and rotation are copied into locals first, then the former driver is destroyed, and only then is the convertible placed. Reading the transform after Destroy would rely on what a pooled car keeps once it has been returned, which I do not want to depend on. The velocity resets, the change to Run and the throttle follow as before, whichever branch placed the car.

Take hasSpawns false, a convertible created at (0, 1.1, 0) and a parked car at (2, 0.5, 140). Today the convertible begins its run at (0, 1.1, 0), and the parked car stays until the hand-back. With the change the convertible begins at (2, 0.5, 140) with the parked car's rotation, and formerDriver is null as soon as SpawnPlayer returns. Now take hasSpawns true with playerSpawn.position at (-3, 0.5, 150). The convertible is placed there both before and after the change, and the former driver still goes at the hand-back.

If the former driver is missing, no longer created, or has no car, the fallback finds no parked car and the convertible stays at its creation pose, as it does now. The target direction still comes from playerTargetDirection. I leave that alone, but it has to be checked that its value suits the road when the block gives no spawns. The comment at the top of the file says the former driver is always kept until the hand-back, which is no longer true in the fallback case, so it needs rewording.

A test should run the start without spawns and with a parked car. It should check that the convertible takes that car's position and rotation, and that the former driver is gone right after the spawn. It should then run the hand-back and confirm that the current player survives. A second case with spawns should confirm that the convertible uses playerSpawn and that the former driver lasts until the hand-back. A third, with neither spawns nor a former driver, should confirm that the convertible is not moved and still enters Run.

@@ -1,9 +1,9 @@
 /*
  * Stages the getaway as one timed sequence. Entering the state takes control away, parks the
  * player's car and sends the camera rig to the stop; the sequence then brings in the new driver,
- * gives the camera back and at last returns control. The former driver and the camera's dampings
- * are kept in the state from entry until the hand-back, so these steps depend on running in that
- * order.
+ * gives the camera back and at last returns control. The camera's dampings are kept in the state
+ * from entry until the hand-back, and so is the former driver, unless the new one has to start
+ * from its car's place; these steps depend on running in that order.
  */
 #include "game/scenarios/bank.h"
 
@@ -25,6 +25,23 @@
 
 using Engine::Vector3;
 using Managers::PlayerManager;
+
+namespace {
+
+// Whether the former driver still exists and has really been replaced; the last test keeps the
+// current player from being taken for it.
+bool IsReplaced(const Entities::Player* former) {
+    return former && former->isCreated && former != PlayerManager::GetPlayer();
+}
+
+// The former driver goes only if it has been replaced; the pointer is cleared either way.
+void PutFormerDriverAway(Entities::Player*& former) {
+    if (IsReplaced(former))
+        former->Destroy();
+    former = nullptr;
+}
+
+}  // namespace
 
 void Bank::DeclareStates(StateRegistration<ScenarioState>& states) {
     states.Add<Idle, Start>();
@@ -85,10 +102,18 @@
     Entities::Car* car = player->GetCar();
     if (!car)
         return;
-    // Without spawns from the block the car stays where its creation put it, and the rest of the
-    // start still runs.
-    if (hasSpawns)
+    // Without spawns from the block the car takes the place of the parked one, which goes at once
+    // so that the two never stand in each other. With no parked car either it stays where its
+    // creation put it, and the rest of the start still runs.
+    if (hasSpawns) {
         car->GetTransform().SetPositionAndRotation(playerSpawn.position, playerSpawn.rotation);
+    } else if (Entities::Car* parked = IsReplaced(formerDriver) ? formerDriver->GetCar() : nullptr) {
+        // Read before the parked car goes back to its pool.
+        const Vector3 position = parked->GetTransform().Position();
+        const Engine::Quaternion rotation = parked->GetTransform().Rotation();
+        PutFormerDriverAway(formerDriver);
+        car->GetTransform().SetPositionAndRotation(position, rotation);
+    }
     car->SetVelocity({});
     car->SetAngularVelocity({});
     player->ChangeState<Entities::PlayerCabriolet::Run>();
@@ -97,11 +122,8 @@
 }
 
 void Bank::Start::HandCameraBack() {
-    // The former driver goes only if it still exists and has really been replaced; the last test
-    // keeps the current player from being destroyed.
-    if (formerDriver && formerDriver->isCreated && formerDriver != PlayerManager::GetPlayer())
-        formerDriver->Destroy();
-    formerDriver = nullptr;
+    // Does nothing when the convertible took the parked car's place: the driver went then.
+    PutFormerDriverAway(formerDriver);
     Entities::Car* car = PlayerManager::GetPlayerCar();
     Entities::CameraMain* camera = GetCamera();
     // Set ahead of the camera checks, so the car gets its speed even when there is no camera to
